The loading guide tests place the car well clear of the limits that decide whether it counts as lined up on the ramp. A slip in lane width, approach distance or reach past the slot could therefore go unnoticed, and the arrow would point to the wrong place. Cover cars just inside and just outside those limits, and check that limits set on the guide itself are respected.

The table in `StandsWhereTheCarHasToGoNext` checks the target point for typical car positions, but those positions say little about where one answer turns into the other. The car beside the transporter is 6 m off the centre line, and the one in front of the cab is at z = 12, far past the lower slot at z = -5.4. `LoadingGuide` has three public limits for this decision: `laneHalfWidth` at 2.5, `approach` at 4 and `slotReach` at 3. A wrong comparison or a changed default can shift any of them a good way without failing those rows.

Two inputs show the gap. If the lane were 3 m wide on each side, the car beside the transporter at x = 6 would still get `kUpperFoot`, so that row would pass. A new row with the car at (2.8, 1, -15) expects `kUpperFoot` as well, and it fails with such a lane because 2.8 is inside 3. Likewise, a reach of 10 m would still send the car at z = 12 to `kLowerFoot`, since it is 17.4 m past the lower slot. The new row at z = -1.8 is only 3.6 m past that slot, so it catches the error.

I keep these cases in the existing table because they use the same stage setup and the same check. They come in pairs around a limit: both sides of the lane, since a missing absolute value would show on one side only, and the far end of both decks. For the approach I add the outer side, at 4.5 m short of the upper foot. I stay a few tenths of a metre away from each limit instead of testing equality. Nothing in the field comments says whether a car exactly on the limit counts, and the positions go through a rotated transporter, so rounding would make an exact case fragile.

The table runs with the defaults, so it cannot tell a limit that is read from its field from the same number written into the calculation. A separate test gives the guide a narrower lane, a longer approach and a shorter reach before `Play()`. The car at z = -29.5 is 7.5 m short of the upper foot: the default approach of 4 would give the foot, while an approach of 8 must give the slot. The cars at x = 1.5 and z = 4.5 go the other way, from the slot under the defaults to the foot under the new limits.

The expected values come from what the fields promise, and `LoadingGuide` itself should need no change. The one thing I infer is how it measures distance along the ramp. It could be along the transporter's z axis or along the slope, and I choose the margins so that both give the same answer in every new case.

@@ -61,6 +61,17 @@
         {"in front of the cab, on the centre line", false, Vec3(0, 0, 12), kLowerFoot},
         {"behind the lower ramp", false, Vec3(-3, 0, -30), kLowerFoot},
         {"on the lower ramp", false, Vec3(0, 0.8f, -10), kLowerSlot},
+        // Around the default limits: 2.5 m to either side, 4 m short of the foot (upper: z = -22)
+        // and 3 m past the slot (upper: z = 3, lower: z = -5.4).
+        {"just inside the lane, right", true, Vec3(2.2f, 1, -15), kUpperSlot},
+        {"just outside the lane, right", true, Vec3(2.8f, 1, -15), kUpperFoot},
+        {"just inside the lane, left", true, Vec3(-2.2f, 1, -15), kUpperSlot},
+        {"just outside the lane, left", true, Vec3(-2.8f, 1, -15), kUpperFoot},
+        {"on the centre line, not yet at the ramp", true, Vec3(0, 0, -26.5f), kUpperFoot},
+        {"a little past the upper slot", true, Vec3(0, 3.7f, 5.5f), kUpperSlot},
+        {"too far past the upper slot", true, Vec3(0, 3.7f, 6.5f), kUpperFoot},
+        {"a little past the lower slot", false, Vec3(0, 1.5f, -3), kLowerSlot},
+        {"too far past the lower slot", false, Vec3(0, 1.5f, -1.8f), kLowerFoot},
     };
     Play();
     for (const Case& c : cases) {
@@ -73,6 +84,27 @@
         const Vec3 want = Local(c.target);
         EXPECT_NEAR(glm::distance(Target(), want), 0, 1e-3f)
             << "at " << Target().x << " " << Target().y << " " << Target().z;
+    }
+}
+
+// Limits set on the guide replace the defaults (upper foot at z = -22, upper slot at z = 3).
+TEST_F(LoadingGuideTest, KeepsToTheLimitsSetOnIt) {
+    guide->laneHalfWidth = 1;
+    guide->approach = 8;
+    guide->slotReach = 1;
+    Play();
+    truck->SetPlane(1);
+    lowerSlot->SetActive(false);
+    for (auto [at, want] : {std::pair{Vec3(0, 0, -30.5f), kUpperFoot},
+                            std::pair{Vec3(0, 0, -29.5f), kUpperSlot},
+                            std::pair{Vec3(1.5f, 1, -15), kUpperFoot},
+                            std::pair{Vec3(0.5f, 1, -15), kUpperSlot},
+                            std::pair{Vec3(0, 3.7f, 4.5f), kUpperFoot},
+                            std::pair{Vec3(0, 3.7f, 3.5f), kUpperSlot}}) {
+        car->Xform().SetPosition(Local(at));
+        Frames(1);
+        EXPECT_NEAR(glm::distance(Target(), Local(want)), 0, 1e-3f)
+            << "car at " << at.x << " " << at.y << " " << at.z;
     }
 }
 
